The program test for a patient folder that goes while vld3d shows it makes the folder go in one way only: it renames it, as an ID change does. A patient deleted on another workstation is just as ordinary, and then no folder is left under any name. Please have each command in the test's table checked for a deleted patient as well, with the same expectations as for an ID change. The existing test should keep its name, and a failure should say which of the two ways it concerns, so that a regression in either is easy to place.

The test starts vld3d on a sample patient, waits until the program is ready, takes the patient folder away and then lets the command's click or the closing go ahead by writing the `go` file. The taking away is a single `fs::rename(patients + "000123", gone)`, and its comment says that this is what an ID change does. So every run covers one event, the rename, although a user at another workstation can also delete the patient. Nothing in the test covers that second event.

The two events look alike from the old path, since `patients + "000123"` is missing afterwards in both. They differ in what remains. After a rename the directory and all its files still exist, so anything vld3d holds open, or a directory it works from, still has a name on disk. After a deletion no patient directory is left at all. A later change to vld3d could handle the first event well and stumble on the second, and the present test would stay green.

I expect the program as it stands to behave the same in both cases. The expected text, "The patient folder " followed by the path and " no longer exists.", is about the old path being absent, and a deletion makes it absent just as a rename does. vld3d probably decides by looking at that path, because it has no means of knowing the new name. That is an inference from the message, so the first run of the deletion case is what confirms it.

For the structure, I turn the present test body into a function, `ExpectEachCommandSaysSoFirst`, which takes the way the folder goes, and I call it from two tests. The body already sits at the indentation of a function body, so it stays where it is. Fatal assertions are also fine in it, because it returns void. The existing test keeps the name `EachCommandSaysFirstThatThePatientWent` and passes `Going::IdChanged`. The new one passes `Going::Deleted`.

I considered an inner loop over the two ways inside the one test, or a second set of rows in the command table. Either would double the number of vld3d runs within a single test, and each run may take up to the two minutes that `RunVld3d` allows by default. If the test programs limit the time of one test, that could matter. Separate tests also let somebody run only the deletion. A value-parameterised test would separate them too, but it would change the name of the existing test, and any filter that refers to that name would stop matching.

The action itself goes into a small helper, `TakeAway`. For a deletion it calls `fs::remove_all` on the folder, and otherwise it does the rename as before. The order in the poll callback matters and stays: the folder goes first, and only then is `go` written. `remove_all` is not atomic, since it removes the files one after another, but the command is not clicked until it has returned. vld3d therefore never runs the command on a half-emptied folder. If either call fails it throws, as the rename does today.

Take a data folder of `/tmp/t/patients/`. Today the callback renames `/tmp/t/patients/000123` to the path in `gone`, and the first message box must say "The patient folder /tmp/t/patients/000123/ no longer exists." With `Going::IdChanged` the new lines do exactly that. With `Going::Deleted` they remove `/tmp/t/patients/000123` and leave `gone` unmade, while the expected message is the same text, because `said` is built from the old path and does not depend on the way the folder went.

One check at the end ties each test to its own event. Besides the existing expectation that `000123` was not made anew, the test compares whether `File.INI` exists under `gone` with whether the way is an ID change. The sample patient is written with a `File.INI`, so after the rename the comparison is true against true, and after the deletion it is false against false. If the helper ever took the wrong branch, this would show it, whereas every other expectation would still hold. It also notices a renamed patient that has lost its `File.INI` by the end of the run.

I do not go further and compare all the files of the renamed folder before and after the run. A command that writes by path cannot reach the new name, so such a comparison would add little, and it would add an assumption about what vld3d does with files it already has open. The presence of `File.INI` is enough to tell the two outcomes apart.

Failure output has to change along with this. `SCOPED_TRACE` now carries the command and the way together, for example "Print, patient deleted", so that a failed expectation in the shared function can be placed without looking at which test called it. The flag `moved` would be misleading for a deletion, so it becomes `went`, and the message for a program that ends too early says "before the folder went". The condition under which that assertion fails is the same as before.

What the two tests pin down together is that each command's first message, the program's log line and the absence of a remade folder do not depend on how the patient disappeared. The cost is a second round of program runs, which I accept because these checks only mean something against the real program. No command, expected text or handed-on request differs between the two ways, so the table stays as it is and a command added to it later is covered for both.

@@ -20,7 +20,33 @@
 
 namespace {
 
-TEST(PatientGoneCommandsProgramTest, EachCommandSaysFirstThatThePatientWent)
+// The ways the folder goes in the patient information program.
+enum class Going {
+    IdChanged, // renamed: the patient lives on in a folder of another name
+    Deleted,   // removed with everything in it
+};
+
+// The way as a failure names it.
+const char* GoingText(Going going)
+{
+    return going == Going::IdChanged ? "patient's ID changed" : "patient deleted";
+}
+
+// Takes the patient folder away while vld3d shows it. elsewhere: the path
+// the folder has after an ID change (not used for a deletion).
+void TakeAway(Going going, const std::string& folder, const std::string& elsewhere)
+{
+    if (going == Going::Deleted) {
+        fs::remove_all(folder);
+        return;
+    }
+    // Renamed elsewhere, as vld's ID change there does.
+    fs::rename(folder, elsewhere);
+}
+
+// Runs vld3d once for each command, lets the folder go in the given way
+// before the command, and checks what is said, handed on and logged.
+void ExpectEachCommandSaysSoFirst(Going going)
 {
     struct Case {
         const char* command;
@@ -37,7 +63,7 @@
         {"closing the window", "", true, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ", " + GoingText(going));
         TestHome home;
         PrivateTemp temp;
         const std::string patients = home.Root() + "/patients/";
@@ -62,7 +88,7 @@
         ScopedEnv closeFile("VLD_TEST_CLOSE_FILE", close);
         const std::string boxes = home.Path("boxes.log");
         const std::string said = "The patient folder " + patients + "000123/ no longer exists.";
-        bool moved = false;
+        bool went = false;
         bool lookedFor = false;
         std::string fileDialog;
         const auto shown = [&] {
@@ -71,11 +97,11 @@
         };
         vld3dtest::Vld3dEnd end;
         ASSERT_TRUE(vld3dtest::RunVld3d(bin + "/vld3d", {"-DX", folder + "DX"}, boxes, [&] {
-            if (!moved && fs::exists(close + ".ready") && shown()) {
-                // Renamed elsewhere, as vld's ID change there does.
-                fs::rename(patients + "000123", gone);
+            if (!went && fs::exists(close + ".ready") && shown()) {
+                // Gone completely before the command may start.
+                TakeAway(going, patients + "000123", gone);
                 WriteTextFile(go, "");
-                moved = true;
+                went = true;
             }
             if (c.endsByItself || ReadTextFile(boxes).find(said) == std::string::npos)
                 return false;
@@ -87,7 +113,7 @@
             return true;
         }, &end));
         EXPECT_EQ(fileDialog, "") << "the file dialog came first";
-        ASSERT_TRUE(moved) << "vld3d ended before the folder was moved: " << end.Text() << "\nboxes:\n"
+        ASSERT_TRUE(went) << "vld3d ended before the folder went: " << end.Text() << "\nboxes:\n"
                            << ReadTextFile(boxes) << "\nlog:\n"
                            << ReadTextFile(home.Root() + "/state/Calyxa 3D/vld3d.log");
         const std::vector<std::string> lines = vld3dtest::Lines(boxes);
@@ -106,7 +132,22 @@
         const std::string log = ReadTextFile(home.Root() + "/state/Calyxa 3D/vld3d.log");
         EXPECT_NE(log.find(" Error: " + said), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(patients + "000123")) << "the folder was made anew";
+        // After an ID change the patient is still there under the other name;
+        // after a deletion there is none.
+        EXPECT_EQ(fs::exists(gone + "/File.INI"), going == Going::IdChanged) << gone;
     }
 }
 
+// The folder has another name now: its files are all still on the disk.
+TEST(PatientGoneCommandsProgramTest, EachCommandSaysFirstThatThePatientWent)
+{
+    ExpectEachCommandSaysSoFirst(Going::IdChanged);
+}
+
+// No folder of the patient is left under any name.
+TEST(PatientGoneCommandsProgramTest, EachCommandSaysFirstThatThePatientWasDeleted)
+{
+    ExpectEachCommandSaysSoFirst(Going::Deleted);
+}
+
 } // namespace
